The picture decoder promises to read 16-bit bitmaps, but the test that compares bit depths runs only 1, 4, 8, 24 and 32 bits. A fault in 16-bit decoding would go unnoticed there. Please cover 16-bit files in both row orders, and require them to give the same one-bit picture as the other depths, so that the comparison matches what users may load.

The depth test decodes one 13 by 9 image at several depths and in both row orders, captures each result and compares `m_bits` with the first one. Its list is 1, 4, 8, 24 and 32. The declaration of `LoadPictureFile` names 16 as a depth the decoder reads too, so the list leaves out a supported format. It matters because a 16-bit pixel is neither a palette index nor a set of whole bytes, so the decoder probably handles it in code that the other depths do not reach.

Adding 16 to the list is not enough, because `MakeTestBmp` does not lay out such pixels. For any depth above 8 it stores whole colour bytes, three per pixel. At 16 bits each pixel's third byte would land on the next pixel, and on an even width the last one would fall outside the row. A 128 grey would also be stored as 0x8080, which is not a packed 16-bit colour. That function lives in a shared header, so I prefer a small `MakeTestBmp16` beside the test that needs it.

An uncompressed 16-bit pixel holds five bits each of red, green and blue, with red starting at bit 14. The helper keeps the top five bits of each channel, so white 0xFFFFFF becomes 0x7FFF and black stays 0. It takes the first 54 bytes of a 24-bit file, which has no palette, and so inherits the width, the signed height and the pixel offset. Three fields then have to change: the file size, the bit count and the image size. For the 13 by 9 image, a row is 26 bytes of pixels plus 2 bytes of padding, so the image size becomes 252 and the file size 306. The inherited 24-bit values would be 360 and 414. I correct them so that the file is sound in itself, whether or not the decoder reads those fields.

The odd width is useful here, since it makes the padding matter: a decoder that stepped 26 bytes per row would shift every row after the first and fail the comparison. Row order is covered by the existing inner loop, because the helper writes the last image row first unless `topDown` is set. Today the loop makes ten comparisons and none has a 16-bit source; with 16 in the list it makes twelve, and both new ones must equal the reference taken from the 1-bit file.

I compare the captured bits and not the decoded colours. A five-bit 31 may widen to 248 or to 255, and nothing I know of the decoder's interface says which. Either value is well above the capture threshold of 128, so white stays lit and black stays dark. For the same reason I leave 16 bits out of the check around 128 and 129, because five bits cannot tell those two greys apart. The opening comment says that images come from `MakeTestBmp`, so it should mention the new helper as well.

@@ -2,8 +2,8 @@
  * Checks that BMP bytes decode into an RGB bitmap and that CUpLoadPic's capture turns it into
  * one-bit rows. Every supported depth and row order must give the same bits, brightness is cut
  * between 128 and 129, sizes are limited to 196 by 64, and damaged or foreign files are refused as
- * Unreadable. Images are made in memory with MakeTestBmp, and the damaged ones are one good 4-bit
- * file with single header fields overwritten.
+ * Unreadable. Images are made in memory with MakeTestBmp, or MakeTestBmp16 for 16 bits per pixel,
+ * and the damaged ones are one good 4-bit file with single header fields overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,41 @@
   return px;
 }
 
+// A 16-bit file, which MakeTestBmp does not lay out. An uncompressed 16-bit pixel holds five bits
+// each of red, green and blue, red starting at bit 14.
+std::vector<uint8_t> MakeTestBmp16(int w, int h, const std::vector<Color>& pixels, bool topDown) {
+  // A 24-bit file has no palette, so its first 14 + 40 bytes are exactly the two headers.
+  std::vector<uint8_t> out = MakeTestBmp(w, h, pixels, 24, topDown);
+  out.resize(14 + 40);
+  for (int r = 0; r < h; ++r) {
+    const int y = topDown ? r : h - 1 - r;
+    for (int x = 0; x < w; ++x) {
+      const Color c = pixels[static_cast<size_t>(y) * w + x];
+      PutLe(out, ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F), 2);
+    }
+    if (w % 2 != 0) PutLe(out, 0, 2);  // pads the row to a multiple of four bytes
+  }
+  auto put = [&](size_t at, size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  // The fields that differ from the 24-bit file: file size, bit count and image size.
+  put(2, out.size(), 4);
+  put(28, 16, 2);
+  put(34, out.size() - (14 + 40), 4);
+  return out;
+}
+
 PictureLoad StatusOf(const std::vector<uint8_t>& bytes) {
   return DecodePictureBytes(bytes.data(), bytes.size()).status;
 }
 
 TEST(PictureFile, EveryBitDepthAndRowOrderGivesTheSameBits) {
   std::vector<uint8_t> expected;
-  for (int bpp : {1, 4, 8, 24, 32})
+  const auto image = TestImage(13, 9, kDisplayLit, kBlack);
+  for (int bpp : {1, 4, 8, 16, 24, 32})
     for (bool topDown : {false, true}) {
-      const auto bytes = MakeTestBmp(13, 9, TestImage(13, 9, kDisplayLit, kBlack), bpp, topDown);
+      const auto bytes = bpp == 16 ? MakeTestBmp16(13, 9, image, topDown)
+                                   : MakeTestBmp(13, 9, image, bpp, topDown);
       const PictureLoadResult r = DecodePictureBytes(bytes.data(), bytes.size());
       ASSERT_EQ(r.status, PictureLoad::Ok) << bpp << " " << topDown;
       CUpLoadPic pic({0, 0}, r.bitmap.width, r.bitmap.height);
